When a hook receiver is overloaded or restarting, it can answer 429 or 503 with a Retry-After header that says when to come back. The hook transport ignores that header and posts again after `hook.retry_delay`, so the few retries are often spent while the receiver is still unavailable. Retries of such replies should wait as long as the receiver asks, whether it gives seconds or an HTTP date. The configured delay stays the minimum. The requested wait counts for one minute at most, because clients may be waiting for the hook's answer. Other failures keep their present timing.

The retry branch of `onHookResult` knows one source for its pause, the `Hook::kRetryDelay` setting. It converts the seconds to milliseconds, hands them to `poller->doDelayTask`, and the task calls `do_http_hook` with one retry less. Nothing about the reply reaches that place apart from the verdict, and the verdict only carries the reply object, an error text and whether another attempt may help.

That is enough for a dropped connection, where nobody can say when the receiver returns. It is a poor fit for a receiver that answers 429 or 503 and states the time itself in Retry-After. The number of posts is small: the comment on `kRetry` says that 1 allows two in all. If the second post goes out while the receiver is still refusing, the hook is lost although the receiver said exactly when it would have been accepted.

Take a `retry_delay` of 3.0, one retry left and a 503 reply with `Retry-After: 20`. Today `delay_ms` is 3000, so the second post leaves 17 seconds too early, probably meets another 503, and the caller's function gets the error. With the new lines `retryAfterMs` returns 20000, `scheduleRetry` takes the larger of 3000 and 20000, and the second post leaves after 20 seconds.

The obvious home for the requested wait would be a new member of `HookVerdict`, next to its `retry` flag. That struct is declared in the transport's header, which the event hooks and the tests share, and I want to leave the header alone. The completion lambda in `do_http_hook` has the `Parser` in hand anyway, so it can call `retryAfterMs(res)` beside `checkHookReply(ex, res)` and pass the number to `onHookResult`. Judging the reply and timing the next post then remain two separate questions, and I say so in the comment above `checkHookReply`.

I limit the header to the statuses 429 and 503, which are the two that mean "not now". A redirect may carry Retry-After as well, but there it speaks about following the redirect, which this transport does not do at this point. On a network error the requester hands over an empty reply whose status is 0, so `retryAfterMs` returns 0 without needing to look at the exception.

The configured delay stays as the lower bound. Somebody who sets `retry_delay` to 10 has decided how hard a receiver may be pressed, and a reply saying `Retry-After: 1` should not undercut that. Taking the maximum also makes 0 a natural value for "nothing asked": a missing header, an unreadable one and a date already past all give exactly the pause of today.

There has to be an upper bound too. Hooks such as `on_publish` and `on_play` probably keep a client waiting for the answer, and a receiver that sends 86400 would hold it for a day. I bound the requested wait with `kMaxRetryAfterSec`, which is 60. Giving up immediately when the receiver asks for more would be the alternative, but it would take away a retry that the settings promise. Posting after a minute is still gentler than posting after three seconds. The bound applies to the receiver's wish only, so a configured delay above a minute keeps its length.

For the seconds form I read the digits myself and cap the value after each one. A text of thirty digits therefore cannot overflow: once the value has reached 60, any further digit gives at least 600 before the cap brings it back. Anything containing a sign or a decimal point is not a number in this format, falls through to the date reader, and is refused there as well.

The date form is the larger part. HTTP allows three spellings, and a recipient has to accept all of them: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the one `asctime` prints. I read them with a few small functions that each consume one piece of text and move a position. `strptime` would be shorter, but its month names depend on the process locale, and it tolerates blanks that the format does not have. The weekday name is skipped without a check, since it adds nothing to the moment the rest of the text names.

A two-digit year needs a century. I map 70 to 99 to the 1900s and the rest to the 2000s, which keeps an old date in the past, where it asks for no wait. Years before 1970 are refused. A day such as 31 February rolls over into March, and I accept that, because the result is capped anyway and no retry goes wrong by it.

A date only becomes a wait when it is compared with a clock, and the two machines may disagree. Replies usually carry a Date header taken from the same clock as Retry-After, so I subtract that one when it is readable and fall back to `std::time` otherwise. For `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` with `Date: Sun, 06 Nov 1994 08:49:17 GMT` the difference is 20 seconds, so the result is 20000 whatever the local time is. Against the local clock the same header would lie decades in the past and give 0.

With the choice of the pause added, the retry branch has enough substance to stand alone, so I move it into `scheduleRetry` and leave `onHookResult` with the decision whether to retry. The task itself stays as it is: it copies the body, because `do_http_hook` writes into the one it is given, and it returns 0 to end. The nested `onHookResult` call after a throwing callback passes 0 for the wait, since its verdict forbids a retry in any case. The comment on `kRetryDelay` names `onHookResult` as the place of the conversion, so it has to change too.

A caller notices one thing: after such a reply, its function may be called up to a minute later for each retry than the configured delay alone would suggest. The number of posts, the error texts and the verdicts are untouched, and a receiver that sends no Retry-After sees the old timing. A caller with its own shorter time limit for a hook's answer would have to be checked, though I expect few of them to depend on the exact delay.

A test should use a local receiver that answers 503 first and 200 with code 0 afterwards, with a small `retry_delay` such as 0.05. With `Retry-After: 1` the second post must not arrive before about a second has passed, and without the header it must come promptly. The date form deserves the same check with a Date header one second earlier, both set in a past year, because that shows that the receiver's clock is used. A nonsense value such as `soon` must behave like a missing header. The one-minute bound is too slow to wait for in a test and is better left to reading the code.

@@ -1,9 +1,13 @@
 // Hook transport: posts a JSON body to a hook URL without blocking the caller, judges the reply,
-// retries transient failures on the same poller, logs slow and failed hooks (credentials masked) and
-// hands the result to the caller's callback.
+// retries transient failures on the same poller (after the configured delay, or later when the
+// receiver asks for it with Retry-After), logs slow and failed hooks (credentials masked) and hands
+// the result to the caller's callback.
 #include "src/WebHook/WebHookTransport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -27,8 +31,9 @@
 namespace Hook {
 // Defines the hook settings and carries one hook from body to callback. do_http_hook stamps the
 // body, serialises it and starts an HTTP request whose completion passes through checkHookReply to
-// onHookResult; that logs, schedules another do_http_hook with one retry less, or calls the
-// caller's function. A shared HookAttempt holds what this path needs after the caller has
+// onHookResult; that logs, has scheduleRetry run another do_http_hook with one retry less, or calls
+// the caller's function. retryAfterMs reads from the same reply how long the receiver wants to be
+// left alone before that. A shared HookAttempt holds what this path needs after the caller has
 // returned. The text sent is repaired to valid UTF-8 where necessary, while logs get a masked
 // copy. Overloads for JSON and form arguments supply matching text, content type and vhost.
 #define HOOK_FIELD "hook."
@@ -55,7 +60,8 @@
 const std::string kAliveInterval = HOOK_FIELD "alive_interval";
 // Counts the posts after the first: 1 allows two in all.
 const std::string kRetry = HOOK_FIELD "retry";
-// In seconds, fractions allowed; onHookResult converts it to milliseconds.
+// In seconds, fractions allowed; scheduleRetry converts it to milliseconds. The shortest pause
+// before a retry: a receiver can ask for a longer one, not for a shorter one.
 const std::string kRetryDelay = HOOK_FIELD "retry_delay";
 #undef HOOK_FIELD
 
@@ -86,6 +92,9 @@
 constexpr const char *kSource = "src/WebHook";
 // Successful hooks slower than this are logged.
 constexpr uint64_t kSlowHookMS = 500;
+// The longest wait a receiver can ask for. Clients may be waiting for the answer of their hook, so a
+// reply must not be able to hold them for hours.
+constexpr uint64_t kMaxRetryAfterSec = 60;
 
 // Shared by all hooks and counted atomically, since posts can come from several threads.
 std::atomic<uint64_t> s_hook_index{0};
@@ -249,6 +258,154 @@
     return Json::writeString(builder, v);
 }
 
+// A moment in UTC as an HTTP date spells it.
+struct CalendarTime {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 UTC, for years from 1970 on. Calculated here because the standard
+// library only converts local time.
+int64_t secondsSinceEpoch(const CalendarTime &t) {
+    // The year is taken to start in March, which puts the leap day at its end: the days before a
+    // month then do not depend on the year.
+    int64_t year = t.month > 2 ? t.year : t.year - 1;
+    int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    int64_t day_of_year = (153 * month + 2) / 5 + t.day - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The take functions read one piece of s at pos and move pos behind it. They return false when
+// something else stands there. pos never passes the end of the text.
+bool takeText(const std::string &s, size_t &pos, const std::string &expected) {
+    if (s.compare(pos, expected.size(), expected) != 0) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
+// Exactly `count` digits: "6" is not a two-digit day.
+bool takeDigits(const std::string &s, size_t &pos, size_t count, int &out) {
+    if (pos + count > s.size()) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (s[i] - '0');
+    }
+    pos += count;
+    out = value;
+    return true;
+}
+
+// The English names are part of the format, whatever the locale of the process.
+bool takeMonth(const std::string &s, size_t &pos, int &out) {
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (takeText(s, pos, kMonths[i])) {
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "08:49:37"
+bool takeClock(const std::string &s, size_t &pos, CalendarTime &t) {
+    return takeDigits(s, pos, 2, t.hour) && takeText(s, pos, ":") && takeDigits(s, pos, 2, t.minute) &&
+           takeText(s, pos, ":") && takeDigits(s, pos, 2, t.second);
+}
+
+// Reads the three date forms of HTTP (RFC 9110 5.6.7) into seconds since 1970:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is skipped unchecked, the rest of the text says it all.
+bool readHttpDate(const std::string &s, int64_t &seconds) {
+    CalendarTime t;
+    size_t pos = 0;
+    bool ok = false;
+    auto comma = s.find(", ");
+    if (comma == std::string::npos) {
+        // The size is tested first, since takeText must not start behind the end.
+        pos = 3;
+        ok = s.size() > pos && takeText(s, pos, " ") && takeMonth(s, pos, t.month) && takeText(s, pos, " ");
+        // A day below 10 is padded with a blank here, not with a zero.
+        ok = ok && (takeText(s, pos, " ") ? takeDigits(s, pos, 1, t.day) : takeDigits(s, pos, 2, t.day));
+        ok = ok && takeText(s, pos, " ") && takeClock(s, pos, t) && takeText(s, pos, " ") &&
+             takeDigits(s, pos, 4, t.year);
+    } else {
+        pos = comma + 2;
+        if (!takeDigits(s, pos, 2, t.day)) {
+            return false;
+        }
+        if (takeText(s, pos, " ")) {
+            ok = takeMonth(s, pos, t.month) && takeText(s, pos, " ") && takeDigits(s, pos, 4, t.year);
+        } else if (takeText(s, pos, "-")) {
+            ok = takeMonth(s, pos, t.month) && takeText(s, pos, "-") && takeDigits(s, pos, 2, t.year);
+            // 94 is 1994 and 30 is 2030.
+            t.year += t.year < 70 ? 2000 : 1900;
+        }
+        ok = ok && takeText(s, pos, " ") && takeClock(s, pos, t) && takeText(s, pos, " GMT");
+    }
+    // Nothing may follow the date.
+    if (!ok || pos != s.size()) {
+        return false;
+    }
+    // Second 60 is a leap second. A day behind the end of its month counts on into the next one.
+    if (t.year < 1970 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+        return false;
+    }
+    seconds = secondsSinceEpoch(t);
+    return true;
+}
+
+// How long the receiver asks to be left alone, in milliseconds and at most kMaxRetryAfterSec. 0 when
+// it does not ask, when the text is unreadable or when the moment has passed.
+uint64_t retryAfterMs(const Parser &res) {
+    // The two statuses that mean "not now". The empty reply of a network error has status 0.
+    if (res.status() != 429 && res.status() != 503) {
+        return 0;
+    }
+    const std::string &text = res["Retry-After"];
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t wait_sec = 0;
+        for (char c : text) {
+            // Bounded at every digit, so that no length of the number can overflow.
+            wait_sec = std::min<uint64_t>(wait_sec * 10 + (c - '0'), kMaxRetryAfterSec);
+        }
+        return wait_sec * 1000;
+    }
+    int64_t until = 0;
+    if (!readHttpDate(text, until)) {
+        return 0;
+    }
+    // The receiver's own clock is preferred: the difference is then right even when the clocks of
+    // the two machines disagree.
+    int64_t now = 0;
+    if (!readHttpDate(res["Date"], now)) {
+        now = static_cast<int64_t>(std::time(nullptr));
+    }
+    if (until <= now) {
+        return 0;
+    }
+    return std::min<uint64_t>(static_cast<uint64_t>(until - now), kMaxRetryAfterSec) * 1000;
+}
+
 // One posted attempt and what its completion needs.
 struct HookAttempt {
     std::string url;
@@ -265,29 +422,36 @@
     Ticker ticker;
 };
 
+// Posts the hook again after the configured delay, or after asked_ms when the receiver wants a longer
+// pause. The configured delay is never shortened, so 0 stands for "nothing asked".
+void scheduleRetry(const std::shared_ptr<HookAttempt> &attempt, uint64_t asked_ms, const EventPoller::Ptr &poller) {
+    GET_CONFIG(float, retry_delay, Hook::kRetryDelay);
+    // 3.0 gives 3000 ms. The test keeps a negative setting out of the conversion to an unsigned
+    // type, which would be undefined.
+    uint64_t delay_ms = retry_delay > 0 ? static_cast<uint64_t>(retry_delay * 1000) : 0;
+    poller->doDelayTask(std::max(delay_ms, asked_ms), [attempt]() -> uint64_t {
+        // do_http_hook writes into the body it is given, so the retry works on a copy. Its new
+        // hook_index replaces the old one, which means that the two posts carry different numbers.
+        Json::Value body = attempt->body;
+        do_http_hook(attempt->url, body, attempt->func, attempt->retry - 1);
+        // Zero ends the delayed task; another value would run it again after that many
+        // milliseconds.
+        return 0;
+    });
+}
+
 // Settles an attempt. The caller's function is not told of a failure that will be retried: with a
 // retry count of 1, a first network error only schedules the second post, and the outcome of that
-// one is reported.
-void onHookResult(const std::shared_ptr<HookAttempt> &attempt, HookVerdict verdict, const EventPoller::Ptr &poller) {
+// one is reported. retry_after_ms is the pause the receiver asked for, 0 for none; it matters only
+// when there is a retry.
+void onHookResult(const std::shared_ptr<HookAttempt> &attempt, HookVerdict verdict, uint64_t retry_after_ms,
+                  const EventPoller::Ptr &poller) {
     if (!verdict.err.empty()) {
         ZLMK_SOURCE_LOG(LWarn, kSource, "do_http_hook")
             << "hook " << attempt->url << " " << attempt->ticker.elapsedTime() << "ms,failed" << verdict.err << ":"
             << maskedHookBody(attempt->body);
         if (attempt->retry > 0 && verdict.retry) {
-            GET_CONFIG(float, retry_delay, Hook::kRetryDelay);
-            // 3.0 gives 3000 ms. The test keeps a negative setting out of the conversion to an
-            // unsigned type, which would be undefined.
-            uint64_t delay_ms = retry_delay > 0 ? static_cast<uint64_t>(retry_delay * 1000) : 0;
-            poller->doDelayTask(delay_ms, [attempt]() -> uint64_t {
-                // do_http_hook writes into the body it is given, so the retry works on a copy. Its
-                // new hook_index replaces the old one, which means that the two posts carry
-                // different numbers.
-                Json::Value body = attempt->body;
-                do_http_hook(attempt->url, body, attempt->func, attempt->retry - 1);
-                // Zero ends the delayed task; another value would run it again after that many
-                // milliseconds.
-                return 0;
-            });
+            scheduleRetry(attempt, retry_after_ms, poller);
             return;
         }
     } else if (attempt->ticker.elapsedTime() > kSlowHookMS) {
@@ -316,7 +480,7 @@
         failed.retry = false;
         // Goes one level deep at most: with an error set, the branch above calls the function
         // outside the try.
-        onHookResult(attempt, std::move(failed), poller);
+        onHookResult(attempt, std::move(failed), 0, poller);
     }
 }
 
@@ -334,7 +498,7 @@
 
 // Tests from the transport upwards, and the first failure decides the text. Everything short of a
 // readable integer code counts as transient and may be retried; a code, once read, is the server's
-// decision and final.
+// decision and final. When a retry is due is not judged here: retryAfterMs reads that from the reply.
 HookVerdict checkHookReply(const SockException &ex, const Parser &res) {
     HookVerdict verdict;
     verdict.retry = true;
@@ -453,7 +617,7 @@
     requester->startRequester(
         url,
         [attempt, requester](const SockException &ex, const Parser &res) {
-            onHookResult(attempt, checkHookReply(ex, res), requester->getPoller());
+            onHookResult(attempt, checkHookReply(ex, res), retryAfterMs(res), requester->getPoller());
         },
         hook_timeout_sec);
 }
